The fall tests mostly look at where a fall begins and ends. A board item's position in mid-fall is compared at a single moment, and a new item's position is never compared at all, although a comment claims that new items of one column land together. A fall that jumped or drifted on the way could pass. Please have the tests hold items to the expected path on the frames they step through, for board items and new items, at several frame times. They should also confirm that new items land together and in their cells. Existing checks must stay.

The helper `runToEnd` steps a `TileDropper` until `IsFinished()` and returns the sum of the frame times. It looks at nothing on the way. Whatever `Update` does to the item between the first step and the last goes unnoticed, unless the calling test stops and checks for itself.

One test does stop. In the uniform-acceleration test the item's y is compared after a single update, with 0.24 tile as the expected distance, and then the rest of the fall runs unobserved until the item equals the target position. Those are two good points on a curve, but a fall that stalls or jumps between them still satisfies both.

New items are worse off. Their fall starts with a speed and a longer wait, so their path is the more interesting one, yet their position is not compared with anything. The comment above the entry-speed test even says that all three cases "would land together", 0.454 s after being made. The word "would" is honest: it is a conclusion from the arithmetic and not something the tests establish by running the falls.

The motion has a simple closed form. At a fall time `s`, the distance in tiles is `StartVel * s + 24 * s * s`, because half of 48 tiles/s² is 24. While `Spend` is negative the item should rest at its start. A check against this form needs only the fall, the start position and the tile size, so one small function can serve board items and new items alike.

I put that check inside `runToEnd` and do not repeat it in each test. Every test that runs a fall to its end then follows the path on each step, and a later test gets the same coverage without extra work. The price is that `runToEnd` needs the start position and the tile size, so its callers change. I pass both from the test and do not read them from the fall, because a fall that recorded the wrong start would otherwise be compared with its own mistake.

The expected position must not be computed through `Progress`. `Update` probably uses that function, and a test that repeats it would agree with any error in it. The start speed and the clock still come from the fall. The start speed has its own check in the entry-speed test, and the clock is covered separately by comparing the summed frame times with the expected landing time.

Positions are floats that pass through a few multiplications, so I compare them within a thousandth of a world unit. Rounding at board coordinates is far smaller than that, while a wrong acceleration or a lost step shows up as a much larger error. The existing exact comparison in the uniform-acceleration test stays exact. The tolerance applies only to the comparisons that I introduce.

The landing-together claim deserves a test that runs the three falls side by side. There is a stronger property behind it. An item with generate index g enters as if it had already fallen g tiles, so its distance is 24T² - g, where T is measured from the end of the common delay. Two neighbours therefore stay exactly one tile apart from the moment the later one enters until both land.

Example values make this concrete. The item with index 1 enters at about 9.80 tiles/s. At 0.1 s into its fall it has covered 0.98 + 0.24, about 1.22 tiles. The item with index 0 has then been falling for 0.304 s and has covered about 2.22 tiles. The gap is one tile, or 1.5 world units on a board with tile size 1.5. If `Update` left the second item half a tile too high at that moment, the present tests would not notice, while the new comparison fails on that frame.

With frames of 1/60 s and a delay of 0.1 s, the landing time is 0.1 + sqrt(6 / 48), about 0.4536 s. After 27 frames the clock reads 0.45 s and no item has landed. After 28 frames it reads about 0.467 s and all three have. The true moment is well clear of a frame boundary, so requiring the three `IsFinished()` results to agree on every frame is not fragile. After landing, each target cell should hold its own item once `EndDrop` is called, which is worth stating for new items too.

The frame time is the other dimension to vary. The fall is meant to be a function of its time, so a longer step should only sample the same curve more coarsely. I run one new item over five rows with index 2 and a delay of 0.05 s, at 1/120, 1/30 and 0.1 s per step. It should land at 0.05 + sqrt(14 / 48), about 0.590 s, and the summed time can overshoot that by less than one step: with 0.1 s steps it ends at 0.6 s. This also covers a step that crosses from the wait into the fall.

The extreme case is a single step that is longer than everything. The last test already gives a board item one step of 5 s and expects the clock to stop at the duration. A new item starts with a negative clock, so the same step also has to swallow the wait. I add that case beside the existing one, with the same expectations on `Spend`, `IsFinished()` and the final position.

Two more places gain from the shared check. The fall-time table stops at the computed `Duration`, so I run each of its falls in 1 ms steps and compare the elapsed time with the table's own value within 2 ms, which leaves room for the last step's overshoot. In the pose test, the pose and the landing begin in mid-fall after uneven steps, and the item should still be on its path after both. The short fall that lands without its pose runs through the checked helper as well.

The tests need only `std::max` and `std::vector` in addition, so I include `<algorithm>` and `<vector>` directly. The comment about the three cases should say that they do land together, and the opening comment of the tests should mention the path. The existing expectations remain as they are. What I rely on without having confirmed it is that `Update` simply adds the step to `Spend` and caps it at `Duration`. The comments on the delay and on the over-long step both point that way.

@@ -1,10 +1,13 @@
-// Falls: their durations under 48 tiles/s², the delays, the entry speed of new items, and the
-// drop pose and landing given at the right moments.
+// Falls: their durations under 48 tiles/s², the delays, the entry speed of new items, the path
+// that board items and new items keep to from frame to frame, and the drop pose and landing given
+// at the right moments.
 #include "board/tile_dropper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board_test_grid.h"
 #include "run/game_sorting_layer.h"
@@ -17,14 +20,36 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Steps the fall by whole frames until it finishes; returns the frame-time sum.
-float runToEnd(TileDropper& f, float dt = kFrame) {
+// Rounding allowed in a position, in world units.
+constexpr float kPlace = 1e-3f;
+
+void expectAt(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kPlace);
+    EXPECT_NEAR(actual.y, expected.y, kPlace);
+}
+
+// Compares the item with the closed form of its fall: it rests at `start` during the wait, then
+// goes straight down from its start speed under 48 tiles/s². Progress is left out on purpose, so
+// that an error in it cannot hide here.
+void expectOnPath(const TileDropper& f, Vec2 start, float tile) {
+    SCOPED_TRACE(f.Spend);
+    const float s = std::max(f.Spend, 0.0f);
+    const float fallen = f.StartVel * s + 24.0f * s * s;
+    expectAt(f.Item->Position(), {start.x, start.y - fallen * tile});
+}
+
+// Steps the fall by whole frames until it finishes, checking the item's place after each step and
+// at the end; returns the frame-time sum.
+float runToEnd(TileDropper& f, Vec2 start, float tile, float dt = kFrame) {
     float t = 0.0f;
     // The cap on steps makes a fall that never finishes end in a failed check and not in a hang.
     for (int i = 0; i < 10000 && !f.IsFinished(); ++i) {
         f.Update(dt);
         t += dt;
-    }
+        expectOnPath(f, start, tile);
+    }
+    EXPECT_TRUE(f.IsFinished());
+    expectAt(f.Item->Position(), f.Point->Position);
     // The sum can exceed the true fall time by up to one step, so callers compare it with a
     // tolerance.
     return t;
@@ -47,6 +72,9 @@
         EXPECT_EQ(f.Item, item);
         EXPECT_FLOAT_EQ(f.StartVel, 0.0f);
         EXPECT_FLOAT_EQ(f.Progress(f.Duration), 1.0f);
+        // Stepped by 1 ms, the fall takes the same time by the frame clock.
+        const float t = runToEnd(f, g.at(2, 0)->Position, g.tile, 0.001f);
+        EXPECT_NEAR(t, c.duration, 0.002f) << c.tiles;
     }
 }
 
@@ -58,7 +86,9 @@
     // 24 tiles/s² · 0.01 s² = 0.24 tile of the 4.
     EXPECT_NEAR(item->Position().y, g.at(4, 1)->Position.y - 0.24f * g.tile, 1e-4f);
     EXPECT_FLOAT_EQ(item->Position().x, g.at(4, 1)->Position.x);
-    runToEnd(f);
+    // From rest, half the time covers a quarter of the way.
+    EXPECT_NEAR(f.Progress(0.5f * f.Duration), 0.25f, 1e-5f);
+    runToEnd(f, g.at(4, 1)->Position, g.tile);
     EXPECT_EQ(item->Position(), g.at(4, 5)->Position);
     EXPECT_FALSE(g.at(4, 5)->HasItem()) << "the target holds the item only at EndDrop";
     // Arriving and being held are separate steps: the fall only moves the item, and the caller
@@ -79,7 +109,7 @@
     f.Update(0.02f);
     EXPECT_EQ(item->Position(), start);
     EXPECT_FALSE(f.isDropSet);
-    const float t = runToEnd(f, 0.001f);
+    const float t = runToEnd(f, start, g.tile, 0.001f);
     // The delay is used up by now, so what remains is a plain one-tile fall. The tolerance covers
     // the overshoot of the 1 ms steps.
     EXPECT_NEAR(t, std::sqrt(2.0f / 48.0f), 0.002f);
@@ -88,7 +118,7 @@
 // A later item acts as if it had already fallen its extra tiles before entering. For one extra
 // tile and a target two rows down, the head start is 0.204 s, the entry speed 9.8 tiles/s, the
 // fall 0.354 - 0.204 = 0.149 s and the starting clock -0.304 s. Extra tiles plus distance is 3 in
-// each case, so all three would land together, 0.454 s after being made.
+// each case, so all three land together, 0.454 s after being made; the next test runs them.
 TEST(TileDropper, NewItemsEnterFasterTheLaterTheyCome) {
     BoardTestGrid g(1.0f);
     TileGroundItem* a = g.Put(5, 0, 2);
@@ -116,6 +146,56 @@
     }
 }
 
+// The head start stands for the extra tiles, so every item of the column repeats the motion of the
+// first one, one tile behind the item before it from the moment it enters.
+TEST(TileDropper, NewItemsOfAColumnFallOneTileApartAndLandTogether) {
+    BoardTestGrid g(1.5f);
+    const Vec2 start = g.at(5, 0)->Position;
+    std::vector<TileDropper> falls;
+    for (int i = 0; i < 3; ++i) {
+        TileGroundItem* item = g.Put(5, 0, 2);
+        g.at(5, 0)->ReleaseItem();
+        falls.emplace_back(g.at(5, 3 - i), item, start, g.tile, 0.1f, i);
+    }
+    float t = 0.0f;
+    for (int frame = 0; frame < 100 && !falls[0].IsFinished(); ++frame) {
+        t += kFrame;
+        for (TileDropper& f : falls) {
+            f.Update(kFrame);
+            expectOnPath(f, start, g.tile);
+        }
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(falls[i].IsFinished(), falls[0].IsFinished()) << i;
+            // Before it enters, the later item still waits at the start.
+            if (falls[i].Spend <= 0.0f) continue;
+            const float gap = falls[i].Item->Position().y - falls[i - 1].Item->Position().y;
+            EXPECT_NEAR(gap, g.tile, 2.0f * kPlace) << i;
+        }
+    }
+    // The delay and a fall of three tiles from rest, seen at the next whole frame.
+    EXPECT_NEAR(t, 0.1f + std::sqrt(6.0f / 48.0f), kFrame);
+    for (TileDropper& f : falls) {
+        expectAt(f.Item->Position(), f.Point->Position);
+        f.EndDrop();
+        EXPECT_EQ(f.Point->Item, f.Item);
+    }
+}
+
+// A longer step only samples the same path more coarsely, also where it crosses from the wait into
+// the fall.
+TEST(TileDropper, PathDoesNotDependOnTheFrameTime) {
+    for (float dt : {1.0f / 120.0f, 1.0f / 30.0f, 0.1f}) {
+        BoardTestGrid g(2.0f);
+        TileGroundItem* item = g.Put(3, 0, 1);
+        const Vec2 start = item->Position();
+        g.at(3, 0)->ReleaseItem();
+        TileDropper f(g.at(3, 5), item, start, g.tile, 0.05f, 2);
+        const float t = runToEnd(f, start, g.tile, dt);
+        // Two extra tiles and five real ones: 0.590 s with the delay.
+        EXPECT_NEAR(t, 0.05f + std::sqrt(14.0f / 48.0f), dt) << dt;
+    }
+}
+
 TEST(TileDropper, PoseAtThreeHundredthsAndLandingATenthBeforeTheEnd) {
     BoardTestGrid g(1.0f);
     TileGroundItem* item = g.Put(1, 1, 0);
@@ -132,6 +212,8 @@
     f.Update(0.25f);
     EXPECT_FALSE(f.isDropAnimPlay);
     f.Update(0.05f);  // 0.33 s: 0.078 s left
+    // Neither the pose nor the landing takes the item off its path.
+    expectOnPath(f, g.at(1, 1)->Position, g.tile);
     EXPECT_TRUE(f.isDropAnimPlay);
 }
 
@@ -150,7 +232,7 @@
     // With only about 0.034 s left the landing is due at once, before the pose's 0.03 s have
     // passed.
     EXPECT_FALSE(f.isDropSet);
-    runToEnd(f);
+    runToEnd(f, g.at(6, 3)->Position, g.tile);
     EXPECT_FALSE(f.isDropSet) << "a pose not given before the landing is never given";
     EXPECT_EQ(item->SortingOrder(), 1);
 }
@@ -165,6 +247,16 @@
     EXPECT_FLOAT_EQ(f.Spend, f.Duration);
     EXPECT_TRUE(f.IsFinished());
     EXPECT_EQ(f.Item->Position(), g.at(0, 1)->Position);
+
+    // The same for a new item, whose one step covers its wait as well as its fall.
+    TileGroundItem* item = g.Put(7, 0, 0);
+    const Vec2 start = item->Position();
+    g.at(7, 0)->ReleaseItem();
+    TileDropper late(g.at(7, 2), item, start, g.tile, 0.1f, 3);
+    late.Update(5.0f);
+    EXPECT_FLOAT_EQ(late.Spend, late.Duration);
+    EXPECT_TRUE(late.IsFinished());
+    expectAt(item->Position(), g.at(7, 2)->Position);
 }
 
 }  // namespace
